Streaming an `IndexConfigValue` always writes the compact form. Someone dumping an index definition who wants the indented form must call `pretty_debug()` and build a string, and when the value sits inside an already indented listing, its later lines fall back to column zero.

Let a stream with `std::showbase` set receive the indented form. In that mode, `std::setw(n)` should place every line after the first `n` columns further right, so that the value lines up with the text around it. Streams without `std::showbase` must produce exactly what they produce today, padding included.

The stream operator is a single expression, `out << value.debug()`. It ignores the stream's format flags when it chooses the text, so the indented form is only reachable through `pretty_debug()`. That method returns a string laid out from column zero, which is fine for a value printed alone. It is awkward inside a listing: the first line continues whatever the caller has written, while the closing parenthesis lands at the left edge, away from the entry it belongs to.

The selection has to travel through something that a caller can already set on a stream. I pick `std::showbase` because it is the closest thing iostreams have to the alternate form flag of printf-style formatting, and because it is off on a fresh stream. It has no effect on this operator today, since inserting a string does not look at it. A dedicated manipulator would read better at the call site, but it would need its own declaration in the header, and a standard flag is enough for choosing between two forms.

The field width needs a decision too. In compact form it pads the text like any string, and that remains useful for columns. In indented form the same padding would count the characters of all lines together and put the blanks before the first line or after the last, which aligns nothing. So with `std::showbase` set I read the width as a left margin for the second and later lines. The first line gets no margin, because the caller has normally begun that line with its own indentation and an option name.

Take `Integer(16)` written with `std::showbase` and `std::setw(4)`. Today the output is `Integer(16)`, because eleven characters already exceed a width of four. After the change there are three lines: `Integer(`, then eight spaces and `16,`, then four spaces and `)`. The eight spaces are the margin of four plus the four that the indented form puts before a payload. If the caller has first written four spaces and `cellSize = `, the closing parenthesis ends up directly under the `c`. Without the flag, `std::setw(14)` still gives three spaces followed by `Integer(16)`, since that branch evaluates the same expression as before.

I add the margin in a small pass over the finished text instead of carrying it through the recursion in `append_pretty`. The pass puts spaces after each line feed. That is only safe if a line feed can never come from a payload, and `debug_quote` guarantees this by printing a line feed in a string as `\n`. A string holding `a`, a line feed and `b` therefore stays on one line and gains no spaces. The cost is a second string, which is acceptable for developer output.

An inserter is expected to reset the width, and the string insertion does that in compact form. In the indented branch I call `out.width(0)`, which returns the old width and clears it at once. Clearing it first also stops the final string insertion from padding. `width()` returns a signed `std::streamsize`, so a negative value has to become a margin of zero before the conversion to `std::size_t`. `Null` has only one line in either form, so in indented mode a width leaves it unpadded.

One consequence deserves care. `std::showbase` is sticky, so code that sets it for hexadecimal numbers and then streams a value to the same stream will now get several lines. That follows from using a standard flag, and such a caller can apply `std::noshowbase` first. The comment on the operator should therefore state the rule plainly.

Tests should pin the default output with and without a width, and the flag alone matching `pretty_debug()` exactly. They should also cover the flag with a margin on a nested list or map, a string containing a line feed, and `Null` with a width. A last check is that `out.width()` is zero after an indented write, so that the margin does not leak into the next insertion.

@@ -3,12 +3,16 @@
  * and maps are nested. Both renderers append to one string passed down the recursion, so a nested
  * value is written in place rather than built apart and joined. Each writes the kind name first,
  * then visits the variant to write the payload inside parentheses. The depth count is separate
- * from the rendering and stops early once its limit is exceeded.
+ * from the rendering and stops early once its limit is exceeded. The stream operator writes the
+ * compact form unless the stream has std::showbase set, which selects the indented form and turns
+ * the field width into its left margin.
  */
 #include "store/index/index_config_value.hpp"
 
 #include <algorithm>
+#include <ios>
 #include <ostream>
+#include <string_view>
 
 #include "store/types/float_text.hpp"
 #include "util/debug_text.hpp"
@@ -122,6 +126,25 @@
   out += ')';
 }
 
+// Whether `out` asks for the indented form. std::showbase is the nearest thing a stream has to an
+// "alternate form" flag, and it is off by default.
+bool wants_pretty(const std::ostream& out) {
+  return (out.flags() & std::ios_base::showbase) != std::ios_base::fmtflags{};
+}
+
+// `text` with `margin` spaces before every line except the first, which continues a line that the
+// caller has begun. debug_quote escapes the line feeds of strings and keys, so each '\n' met here
+// belongs to the layout and no payload is altered.
+std::string with_margin(std::string_view text, std::size_t margin) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(margin, ' ');
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string_view kind_name(IndexConfigValue::Kind kind) noexcept {
@@ -173,8 +196,16 @@
   return deepest + 1;
 }
 
+// Writes the compact form, padded to the field width like any string. With std::showbase set it
+// writes the indented form instead. Padding would align nothing in a text of several lines, so the
+// width is then the number of columns by which every line after the first is moved right.
 std::ostream& operator<<(std::ostream& out, const IndexConfigValue& value) {
-  return out << value.debug();
+  if (!wants_pretty(out)) return out << value.debug();
+  // width(0) returns the old width and clears it, which also keeps the insertion below from
+  // padding. The width is signed, and a negative one means no margin.
+  const std::streamsize width = out.width(0);
+  const std::size_t margin = width > 0 ? static_cast<std::size_t>(width) : 0;
+  return out << with_margin(value.pretty_debug(), margin);
 }
 
 }  // namespace zelk::store
